When `-i` gives `zelvorin-info` an image number too large for any container, the report can name an image the user never asked for. With `-i 5000000`, both the extraction check line and the result line speak of image 1000000, so the report contradicts the command line, and two different numbers can give the same text. The report should name the number that was given. Numbers that are reported correctly today should read exactly as they do now, including `-i 007` being reported as image 7, and the exit statuses should stay the same.

The `-i` branch in `main` hands `optarg` to `ParseImageNumber`, which fills the int `index`, and from there on `index` is all that remains of what the user typed. `Report` receives it as a plain int and uses it in two roles. It looks the image up, and it is printed with `%d` in the lines that name the image. The first role is fine, but the second goes wrong for large numbers.

The cause is the contract of `ParseImageNumber`. It accepts decimal digits only, and a number too large for any container becomes 1,000,000 instead of being refused. That is a sensible way to avoid overflow, because 1,000,000 is far beyond the 64 images a container can have, so the lookup still fails as it should. However, the value is then a marker for "too large" and no longer the user's number, and `Report` prints it as if it were the user's number.

Take `-i 5000000` on a container with one image. Today `index` is 1000000, `there` is false, and the report says "extraction check of image 1000000: the container holds 1 image (0)", then "result: image 1000000 is not there: the container holds 1 image (0)". With `-i 9000000` the two lines are identical to those. With the new code both lines say 5000000 for the first command and 9000000 for the second, and the part about what the container holds does not change.

The lookup itself needs no repair. `there` is true for index 0 or for an index below `image.GetImageCount()`, and 1000000 is neither, so `complete` is false and `Report` returns 2 as long as no read error intervenes. I keep that condition as it is, working on the same index as before. Only the text that goes with it is wrong, so only the text should change.

I considered refusing such a number in the option loop, next to "invalid image number". That would turn a report with status 2 into a usage error with status 1, and the container would not be looked at. A script that probes image numbers could depend on the difference, and the number is well formed; it simply names an image that is not there. Refusing it is therefore a different behaviour and not a fix of the message.

Changing `ParseImageNumber` to return a wider type does not help either. Any integer type has a limit, so a longer string of digits would bring the same problem back. The function is also shared with the other program's command line, and its documented result of 1,000,000 is something other code may rely on. The right place for the repair is here, where the number is turned back into text.

So I keep the text beside the index. A small struct, `ImageChoice`, holds `index` for the lookup and `number` for the messages, and `ParseImageChoice` fills both from one argument. They travel together into `Report`, which avoids passing an int and a string as two parameters that a caller could mismatch. The defaults are index 0 and the text "0", so a run without `-i` checks and names image 0 just as it does today.

Printing `optarg` untouched would be simpler, but it would alter output that is correct now. With `-i 007` the present code prints 7, because the number has been through an int. `ParseImageChoice` therefore steps over leading zeros while another character follows, which gives "7" for "007" and "0" for "000". The test on `text[1]` keeps the last digit, so the text does not become empty. For a number that `ParseImageNumber` converts exactly, the remaining digits are the same ones `%d` prints.

`number` is a pointer into the argument and not a copy, so its lifetime matters. The argument strings of `main` last for the whole run, and although `getopt_long` may reorder the entries of `argv`, it does not move the strings themselves. For `--image=N`, `optarg` points at the digits inside that one argument, which works equally well. A copy would need a buffer of some fixed size, and a long enough run of digits would then be cut, which would again name the wrong image.

When the argument is not a number, `ParseImageChoice` returns false and leaves the choice as it was, and the branch records the same "invalid image number" reason as before, with the argument exactly as given. When `-i` appears twice, the later one replaces index and text together, so the pair stays consistent. `notForDat("-i")` still runs first, so the conflict with `--dat` is noticed as before.

Inside `Report`, `PrintHashes` and `CheckExtraction` continue to take the int, now as `wanted.index`. `CheckExtraction` is called only when `there` holds, so any index it prints is a real one. `PrintHashes` is called for an absent image too, but it covers the load of that image only if the image is there, so it probably never prints the substitute value; that is worth one check with `--hash -i 5000000`. I also use `wanted.number` in the line for a complete image. The text there equals the index, and one source for the number in all three lines is easier to keep right.

A test should run a container of one image with `-i 5000000` and expect that number in both lines, with exit status 2. A second case with more digits than a 64-bit integer holds shows that no integer conversion is left in the messages. `-i 007` on the same container should still report image 7, and `-i 000` should give the same report as no `-i` at all. Finally, `-i 1x` should still be a usage error that quotes `1x`, with status 1.

@@ -57,6 +57,27 @@
     "standard output cannot be written.\n"
     "With --dat: 0 if the datafile holds every container, else 1.\n";
 
+// The image that -i asks for. ParseImageNumber gives one and the same index
+// for numbers too large for any container, so the index serves to look the
+// image up and the number to name it in the report.
+struct ImageChoice {
+  int index = 0;
+  const char* number = "0";  // the digits as given, without leading zeros
+};
+
+// Takes the argument of -i into choice, whose number then points into text:
+// text must last as long as choice is used. False, with choice as it was,
+// if text is not an image number.
+bool ParseImageChoice(const char* text, ImageChoice* choice) {
+  int index = 0;
+  if (!ParseImageNumber(text, &index)) return false;
+  // "007" is reported as 7, and "000" as 0: the last digit always stays.
+  while (text[0] == '0' && text[1] != '\0') ++text;
+  choice->index = index;
+  choice->number = text;
+  return true;
+}
+
 DiskImage image;
 
 bool reported = false;  // a report is on standard output already
@@ -74,7 +95,10 @@
 // head(1) lays them out: one that cannot be opened has a message only.
 // A read that fails with an error ends the report after the listing and
 // check, or where the digests stop: none is printed of bytes not read.
-int Report(const char* path, ContainerForm form, int index, bool several, bool hash) {
+// An image that is not there is named by the number the user gave, however
+// large.
+int Report(const char* path, ContainerForm form, const ImageChoice& wanted, bool several,
+           bool hash) {
   InputFailure failure;
   if (!OpenContainer(image, path, form, &failure)) {
     int error = errno;
@@ -91,7 +115,7 @@
   }
   if (image.GetImageCount() == 0) PrintTo(stdout, "no image: the container holds no complete header\n");
   for (int i = 0; i < image.GetImageCount(); ++i) ListImage(image, i, stdout);
-  HashOutcome hashed = hash ? PrintHashes(image, index, stdout) : HashOutcome::kDone;
+  HashOutcome hashed = hash ? PrintHashes(image, wanted.index, stdout) : HashOutcome::kDone;
   if (hashed != HashOutcome::kDone) {
     int readError = image.GetReadError();
     image.Open(nullptr);
@@ -102,22 +126,24 @@
     return 1;
   }
   bool complete;
-  bool there = index == 0 || index < image.GetImageCount();
+  bool there = wanted.index == 0 || wanted.index < image.GetImageCount();
   char count[32];
   DescribeImageCount(image.GetImageCount(), count, sizeof count);
   if (!there) {
-    PrintTo(stdout, "extraction check of image %d: the container holds %s\n", index, count);
+    PrintTo(stdout, "extraction check of image %s: the container holds %s\n", wanted.number,
+            count);
     complete = false;
   } else {
-    complete = CheckExtraction(image, index, stdout);
+    complete = CheckExtraction(image, wanted.index, stdout);
   }
   int readError = image.GetReadError();
   image.Open(nullptr);
   if (readError != 0) return ReportReadFailure(path, readError);
   if (complete) {
-    PrintTo(stdout, "result: image %d holds every sector zelvorin reads\n", index);
+    PrintTo(stdout, "result: image %s holds every sector zelvorin reads\n", wanted.number);
   } else if (!there) {
-    PrintTo(stdout, "result: image %d is not there: the container holds %s\n", index, count);
+    PrintTo(stdout, "result: image %s is not there: the container holds %s\n", wanted.number,
+            count);
   } else {
     PrintTo(stdout,
             "result: sectors that zelvorin reads are missing, short or recorded with a read "
@@ -132,7 +158,7 @@
   platform::TakeArguments(&argc, &argv);
   PrepareWindowStart(&argc, &argv, false);
   platform::UseBinaryStandardStreams();
-  int index = 0;
+  ImageChoice wanted;  // image 0 unless -i says otherwise
   ContainerForm form = ContainerForm::kD88;
   bool hash = false, dat = false;
   int first = 1;  // the first path
@@ -163,7 +189,7 @@
           std::snprintf(reason, sizeof reason, "%s", wrong);
       } else if (option == 'i') {
         notForDat("-i");
-        if (!ParseImageNumber(optarg, &index) && reason[0] == '\0')
+        if (!ParseImageChoice(optarg, &wanted) && reason[0] == '\0')
           std::snprintf(reason, sizeof reason, "invalid image number '%s'", optarg);
       } else if (option == kHashOption) {
         notForDat("--hash");
@@ -208,7 +234,7 @@
 
   bool opened = true, complete = true;
   for (int i = first; i < argc; ++i) {
-    int status = Report(argv[i], form, index, argc - first > 1, hash);
+    int status = Report(argv[i], form, wanted, argc - first > 1, hash);
     opened = opened && status != 1;
     complete = complete && status == 0;
   }
